The three VYX-fx benchmarks, analyse, synthesise and the whole path, each spell out the same measuring loop. Each one sets up the block timer, counts blocks, times the call and keeps the output alive, and the block counter wraps in two of them but not in the third. A change to how a block is measured has to be repeated three times, and the copies can drift apart. Please have the measuring loop written once and used by all three. Benchmark names, arguments, input order, reported counters and the untimed sound before each stretch of silence must stay as they are.

BM_Analyse, BM_Synthesise and BM_Whole share one skeleton. Each declares a block counter, opens an inner scope, constructs a BlockTimer, iterates over state, wraps the engine call in timer.run, advances the counter and calls benchmark::DoNotOptimize on the output buffer. Only the engine call really differs, plus one extra step in BM_Whole. In BM_Analyse a single vyxfx_analyse call sits inside nine lines of scaffolding, so a reader has to compare the copies to learn that they measure in the same way.

The copies already disagree in one detail. BM_Analyse and BM_Synthesise advance with block = (block + 1) % kSignalBlocks, so their counter is also the position in the input. BM_Whole uses ++block and applies the modulus where it picks the input, because it also needs block % 250 for the silence case. Both forms are correct today, but someone who copies the wrong one into a new benchmark gets a subtle mistake.

I put the loop into one function template, timeBlocks, next to BlockTimer. It takes the state, the output vector and a callable that does the work for a given block number. It owns the timer and the counter, runs the work through timer.run, and calls DoNotOptimize on out.data() after the timed section, which is where all three loops call it now. Taking the vector instead of a raw pointer keeps that expression exactly as it is, and a template parameter for the element type covers both the uint8_t tokens and the float samples.

The shared counter has to be the running one, not the wrapped one. If it wrapped at kSignalBlocks, which is 100, the condition block % 250 == 0 in BM_Whole would hold whenever the counter returned to 0, so the sound would be played every 100 blocks instead of every 250. That would shorten the silence from 5 s to 2 s at 20 ms per block and change what the silence case measures. With a running counter, each benchmark applies the modulus itself when it indexes its input.

BM_Whole needs something to happen before some blocks without being timed: at every 250th block in the silence case it pauses the benchmark clock and feeds five blocks of music. That cannot move into the work callable, because timer.run would then measure it and the slowest blocks would be the ones carrying the sound. I therefore give timeBlocks an optional second callable that runs before timer.run with the same block number. An empty function object, NoPreparation, is its default, so the other two benchmarks need not mention it.

One alternative is to hand the timer to the callable and let each benchmark call timer.run itself. That would also accommodate BM_Whole, but every benchmark would then repeat the timer.run call and its nested lambda, and could forget it. Another is to leave BM_Whole with its own loop and share only the other two. That keeps the helper smaller, but the most intricate copy would stay separate and a change to the measuring would still have two homes.

Two block numbers show that the inputs stay the same. In BM_Analyse, the iteration after block 99 has a counter of 0 today and reads in.data() + 0. With the running counter it is block 100, and 100 % 100 is 0, so it reads the same samples. In BM_Whole, block 250 triggers the five untimed steps in the silence case under both forms, then the quiet block is timed. In the music case no sound is played beforehand, and the input is at position 50 in both forms.

The modulus in BM_Analyse and BM_Synthesise moves from after the timed section into it, as BM_Whole already has it. The divisor is the compile-time constant kSignalBlocks, so this is a handful of integer instructions against an engine call that processes 20 ms of signal. I consider that negligible, and it is the price of one counter that means the same thing everywhere. The call to the empty preparation lies outside timer.run.

The inner braces in each benchmark can go as well. BlockTimer probably publishes its counters when it is destroyed, and inside timeBlocks that happens when the function returns, after the loop over state has finished and while the instance and the buffers still exist. PauseTiming and ResumeTiming are still called from within an iteration, only through a lambda that captures state by reference.

Nothing outside these loops has to change, since the registrations and their argument lists stay untouched. There is no assertion to add in a benchmark program, so the check is to run all three and confirm that the same names and counters appear. The silence rows of BM_Whole deserve the closest look, because they are the only ones that use the preparation step. The allocation counter should also still read 0, since neither the helper nor its lambdas allocate.

@@ -79,6 +79,26 @@
     long long allocations_ = 0;
 };
 
+struct NoPreparation {
+    void operator()(uint64_t) const {}
+};
+
+// The loop of every benchmark: for each block, counted from 0 without
+// wrapping, prepare(block) untimed by BlockTimer, then work(block) timed. `out`
+// is the buffer that the work writes.
+template <typename T, typename Work, typename Prepare = NoPreparation>
+void timeBlocks(benchmark::State& state, std::vector<T>& out, Work work,
+                Prepare prepare = Prepare()) {
+    BlockTimer timer(state);
+    uint64_t block = 0;
+    for (auto _ : state) {
+        prepare(block);
+        timer.run([&] { work(block); });
+        ++block;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // args: capture rate, preset
 void BM_Analyse(benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
@@ -86,16 +106,9 @@
     const uint32_t frame = capture.frame();
     const std::vector<float> in = music(rate, kSignalBlocks * frame);
     std::vector<uint8_t> token(vyxfx_token_bytes(capture.p, frame));
-    uint64_t block = 0;
-    {
-        BlockTimer timer(state);
-        for (auto _ : state) {
-            timer.run(
-                [&] { vyxfx_analyse(capture.p, in.data() + block * frame, token.data(), frame); });
-            block = (block + 1) % kSignalBlocks;
-            benchmark::DoNotOptimize(token.data());
-        }
-    }
+    timeBlocks(state, token, [&](uint64_t block) {
+        vyxfx_analyse(capture.p, in.data() + (block % kSignalBlocks) * frame, token.data(), frame);
+    });
 }
 BENCHMARK(BM_Analyse)->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2, 3}});
 
@@ -114,18 +127,10 @@
     const std::size_t tokenBytes = tokens.size() / kSignalBlocks;
     Instance output(static_cast<int32_t>(state.range(0)), state.range(1));
     std::vector<float> out(output.frame());
-    uint64_t block = 0;
-    {
-        BlockTimer timer(state);
-        for (auto _ : state) {
-            timer.run([&] {
-                vyxfx_synthesise(output.p, tokens.data() + block * tokenBytes, tokenBytes,
-                                 out.data(), out.size());
-            });
-            block = (block + 1) % kSignalBlocks;
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    timeBlocks(state, out, [&](uint64_t block) {
+        vyxfx_synthesise(output.p, tokens.data() + (block % kSignalBlocks) * tokenBytes, tokenBytes,
+                         out.data(), out.size());
+    });
 }
 BENCHMARK(BM_Synthesise)->ArgsProduct({{500, 1000, 2000, 48000}, {0, 1, 2, 3}});
 
@@ -153,22 +158,16 @@
         vyxfx_analyse(capture.p, block, token.data(), frame);
         vyxfx_synthesise(output.p, token.data(), token.size(), out.data(), out.size());
     };
-    uint64_t block = 0;
-    {
-        BlockTimer timer(state);
-        for (auto _ : state) {
-            if (silence && block % 250 == 0) {
-                state.PauseTiming();
-                for (uint64_t k = 0; k < 5; ++k) step(in.data() + k * frame);
-                state.ResumeTiming();
-            }
-            timer.run([&] {
-                step(silence ? quiet.data() : in.data() + (block % kSignalBlocks) * frame);
-            });
-            ++block;
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    const auto soundBeforeSilence = [&](uint64_t block) {
+        if (!silence || block % 250 != 0) return;
+        state.PauseTiming();
+        for (uint64_t k = 0; k < 5; ++k) step(in.data() + k * frame);
+        state.ResumeTiming();
+    };
+    const auto wholePath = [&](uint64_t block) {
+        step(silence ? quiet.data() : in.data() + (block % kSignalBlocks) * frame);
+    };
+    timeBlocks(state, out, wholePath, soundBeforeSilence);
 }
 BENCHMARK(BM_Whole)->ArgsProduct({{500, 48000}, {0, 1, 2, 3}, {0, 1, 2}});
 
